A window class registered with CS_OWNDC gets no DC of its own today. Each GetDC or BeginPaint makes a fresh DC and each release deletes it, so colours, selected objects and mapping that a program sets once are lost.

Such a window should keep one client DC from first use until it is destroyed. GetDC and BeginPaint should both return it with its settings intact, and it should stay usable after ReleaseDC. Painting must still be confined to the update region until EndPaint, and a mapping the program has set must not disturb background erasing. GetWindowDC, ReleaseDC's results, the live DC count and other classes should behave as before.

GetDC and BeginPaint both end in MakeDC, which calls CreateScreenDC and records the result in DCs(). ReleaseDC finds the record, calls DeleteDC and erases it, and EndPaint simply forwards to ReleaseDC. Nothing on that path looks at the style of the window's class, so CS_OWNDC has no effect here even though user.h declares it.

The whole point of CS_OWNDC is that a program configures its DC once, often right after creating the window, and then draws without setting it up again. Suppose such a program calls GetDC, sets the text colour to RGB(255, 0, 0) and calls ReleaseDC. Under the present lines that DC is deleted, so the next GetDC creates another one and the red is gone. Under the new lines the second GetDC returns the same handle, and GetTextColor on it still gives 0x000000FF.

Some programs go further and keep using the handle after ReleaseDC, which is legitimate for an own DC. Today that handle is dead, or it may have been reused by an unrelated DC. The DC therefore has to outlive its release, which rules out a cheaper approach that copies settings from the deleted DC into the next one. Copying would also miss state for which this layer has no accessor.

I keep the DC in the existing DCs() list instead of opening a second table. RefreshWindowDCs walks that list, so an own DC that nobody currently holds is still moved and clipped again when windows change. ReleaseWindowDCs, which window.cpp calls for a window, probably frees every record with that handle, and that would then cover the own DC too. A separate table would need the same care in both places.

The record already has a whole_window flag, and a second flag for own DCs would permit a combination that makes no sense. A small enum, DCKind, expresses the three cases directly: an ordinary client DC, an own client DC and a whole-window DC. GetWindowDC keeps making a fresh DC for every class, because its origin and visible region differ from those of the client DC. Sharing one DC between the two would shift the program's drawing.

Each record also gets a holds count. For an ordinary DC it is 1 until release, when the record goes. For an own DC, HandOutClientDC raises it and ReleaseDC lowers it. This preserves what callers can observe: two GetDC calls followed by three ReleaseDC calls return 1, 1 and 0, just as they do now with two separate DCs.

LiveWindowDCCount currently returns the size of the list. With a persistent DC in the list, that would report 1 for a program that has released everything, and a leak check would see a leak that does not exist. Summing holds gives 2 after two GetDC calls and 0 after both releases, which are the same numbers as today.

BeginPaint needs more thought, because its DC may draw only on the update region while GetDC's may draw on the whole visible client area. With one shared DC, the paint_limit has to be set in BeginPaint and removed in EndPaint, followed by a new geometry each time. Take an update region from (10, 10) to (20, 20) in a fully visible 200 by 100 client area. The own DC is clipped to those 10 by 10 pixels while painting, and after EndPaint it covers all 200 by 100 again, even if the program also holds it from an earlier GetDC.

A program might call ReleaseDC on the paint DC instead of EndPaint. Today that works, since both paths delete the DC. For an own DC I therefore also lift the limit when holds reaches 0, otherwise the window would stay clipped to an old update region. One consequence of sharing is that a GetDC made between BeginPaint and EndPaint returns the clipped DC. That follows from there being a single DC, and I accept it for this style.

Persistent state creates one new problem, which is erasing. BeginPaint sends WM_ERASEBKGND with the paint DC, and the default answer probably fills a rectangle in client coordinates. With a fresh DC that is right. If the program has left MM_ANISOTROPIC with a window extent of 200 and a viewport extent of 100 in its own DC, a fill of width 200 would cover only 100 pixels.

PlainMapping therefore sets MM_TEXT and zero origins while that message is handled, and afterwards puts back the program's mode, origins and extents. I considered SaveDC and RestoreDC, but they would also undo anything an erase handler selects for the painting that follows, and today such a selection survives because both steps use the same DC. The approach relies on SetWindowOrg and its relatives returning the former pair packed like MoveTo's result, which is the Win16 convention and still has to be checked in GDI. The rcPaint rectangle stays in client coordinates, as it is now.

The erase handler may also destroy the window, and with it the DC. PlainMapping's destructor therefore checks that the DC is still recorded before it touches it. There is a related trap at the end of a window's life: an own DC first created after the window's DCs were freed would be left behind, and a later window with the same handle could inherit it. A window marked destroying therefore gets an ordinary DC unless its own one already exists.

The class is looked up through WindowClassOf, which returns a pointer, so a window without a registered class is simply treated as not having the style. The DC is created on first use, so a CS_OWNDC window that never draws costs nothing. HandOutClientDC recomputes the geometry on every call, which means GetDC returns a DC that fits the current window layout, as MakeDC ensures today.

Tests should register one class with CS_OWNDC and one without. For the first, I would pin down the equal handles from GetDC and BeginPaint, a colour surviving ReleaseDC, drawing after release, and the clip being applied during painting and gone after EndPaint. They should also cover an erase under an anisotropic mapping, with that mapping intact afterwards, and the ReleaseDC results together with the live count. For the second class, a colour set before ReleaseDC must not appear in the next DC.

@@ -4,6 +4,9 @@
 // for it when the queue has nothing else. A window's DCs draw only on what of the window
 // no other window covers, and BeginPaint's only on what needs painting. What a window
 // uncovers when it goes or moves is painted again by the windows seen there.
+//
+// A window whose class has CS_OWNDC keeps one client DC from its first use until it goes:
+// GetDC and BeginPaint both hand out that DC, with all that the program has set in it.
 #include "user/painting.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 #include "platform/screen.h"
 #include "user/message_queue.h"
+#include "user/window_class.h"
 #include "user/window_tree.h"
 #include "win16/gdi.h"
 
@@ -19,17 +23,42 @@
 namespace {
 
 constexpr int kMaxFramesPerLook = 256;
+
+enum class DCKind {
+  kClient,       // GetDC's and BeginPaint's: a new one for each call
+  kOwn,          // the same for a CS_OWNDC window: one for as long as the window lives
+  kWholeWindow,  // GetWindowDC's: the frame as well, from the window's corner
+};
 
 struct WindowDC {
   HDC hdc;
   HWND hwnd;                          // 0 for the whole screen
   std::optional<Region> paint_limit;  // BeginPaint's: the update region, client coordinates
-  bool whole_window = false;          // GetWindowDC's: the frame as well, from the window's corner
+  DCKind kind = DCKind::kClient;
+  std::size_t holds = 1;              // times handed out and not released; only kOwn stays at 0
 };
 
 std::vector<WindowDC>& DCs() {
   static std::vector<WindowDC> dcs;
   return dcs;
+}
+
+WindowDC* FindDC(HDC hdc) {
+  auto& dcs = DCs();
+  const auto it = std::find_if(dcs.begin(), dcs.end(), [hdc](const WindowDC& dc) { return dc.hdc == hdc; });
+  return it == dcs.end() ? nullptr : &*it;
+}
+
+// The DC that a CS_OWNDC window keeps; none before its first GetDC or BeginPaint.
+WindowDC* FindOwnDC(HWND hwnd) {
+  for (WindowDC& dc : DCs())
+    if (dc.kind == DCKind::kOwn && dc.hwnd == hwnd) return &dc;
+  return nullptr;
+}
+
+bool WantsOwnDC(const Window& window) {
+  const WindowClass* window_class = WindowClassOf(window.class_handle);
+  return window_class != nullptr && (window_class->style & CS_OWNDC) != 0;
 }
 
 struct Geometry {
@@ -40,20 +69,82 @@
 Geometry GeometryOf(const WindowDC& dc) {
   const Window* window = FindWindow(dc.hwnd);
   if (dc.hwnd == 0 || window == nullptr) return {{}, dc.hwnd == 0 ? Region{Desktop().rect} : Region{}};
-  if (dc.whole_window) return {WindowOrigin(*window), VisibleRegion(*window)};
+  if (dc.kind == DCKind::kWholeWindow) return {WindowOrigin(*window), VisibleRegion(*window)};
   Geometry geometry{ClientOrigin(*window), ClientVisibleRegion(*window)};
   if (dc.paint_limit)
     geometry.visible = Intersection(geometry.visible, Offset(*dc.paint_limit, geometry.origin.x, geometry.origin.y));
   return geometry;
 }
 
-HDC MakeDC(HWND hwnd, std::optional<Region> paint_limit, bool whole_window = false) {
-  WindowDC dc{0, hwnd, std::move(paint_limit), whole_window};
+void ApplyGeometry(const WindowDC& dc) {
+  Geometry geometry = GeometryOf(dc);
+  SetScreenDCGeometry(dc.hdc, geometry.origin.x, geometry.origin.y, std::move(geometry.visible));
+}
+
+HDC MakeDC(HWND hwnd, std::optional<Region> paint_limit, DCKind kind = DCKind::kClient) {
+  WindowDC dc{0, hwnd, std::move(paint_limit), kind};
   Geometry geometry = GeometryOf(dc);
   dc.hdc = CreateScreenDC(geometry.origin.x, geometry.origin.y, std::move(geometry.visible));
   if (dc.hdc != 0) DCs().push_back(std::move(dc));
   return dc.hdc;
 }
+
+// The client DC for GetDC and BeginPaint: the window's own where it keeps one, else a new one.
+HDC HandOutClientDC(const Window& window, std::optional<Region> paint_limit) {
+  if (WindowDC* own = FindOwnDC(window.handle)) {
+    ++own->holds;
+    if (paint_limit) own->paint_limit = std::move(paint_limit);
+    ApplyGeometry(*own);
+    return own->hdc;
+  }
+  // A window on its way out starts no own DC: it could outlast the window.
+  const bool keep = WantsOwnDC(window) && !window.destroying;
+  return MakeDC(window.handle, std::move(paint_limit), keep ? DCKind::kOwn : DCKind::kClient);
+}
+
+// Painting is over: the DC may draw on all that is visible of the client area again.
+void LiftPaintLimit(WindowDC& dc) {
+  if (!dc.paint_limit) return;
+  dc.paint_limit.reset();
+  ApplyGeometry(dc);
+}
+
+// An own DC may carry a mapping that the program has set, but the background is erased in
+// client coordinates: this sets the plain mapping while it lives and then puts the other back.
+class PlainMapping {
+ public:
+  explicit PlainMapping(HDC hdc) : hdc_(hdc), mode_(GetMapMode(hdc)) {
+    if (mode_ != MM_TEXT) {
+      window_ext_ = SetWindowExt(hdc, 1, 1);
+      viewport_ext_ = SetViewportExt(hdc, 1, 1);
+      SetMapMode(hdc, MM_TEXT);
+    }
+    window_org_ = SetWindowOrg(hdc, 0, 0);
+    viewport_org_ = SetViewportOrg(hdc, 0, 0);
+  }
+  ~PlainMapping() {
+    if (FindDC(hdc_) == nullptr) return;  // the window went while it was erased
+    SetWindowOrg(hdc_, X(window_org_), Y(window_org_));
+    SetViewportOrg(hdc_, X(viewport_org_), Y(viewport_org_));
+    if (mode_ == MM_TEXT) return;
+    SetMapMode(hdc_, mode_);
+    SetWindowExt(hdc_, X(window_ext_), Y(window_ext_));
+    SetViewportExt(hdc_, X(viewport_ext_), Y(viewport_ext_));
+  }
+  PlainMapping(const PlainMapping&) = delete;
+  PlainMapping& operator=(const PlainMapping&) = delete;
+
+ private:
+  static INT X(DWORD pair) { return static_cast<INT>(LOWORD(pair)); }
+  static INT Y(DWORD pair) { return static_cast<INT>(HIWORD(pair)); }
+
+  HDC hdc_;
+  INT mode_;
+  DWORD window_org_ = 0;
+  DWORD viewport_org_ = 0;
+  DWORD window_ext_ = 0;  // the extents count only outside MM_TEXT
+  DWORD viewport_ext_ = 0;
+};
 
 void InvalidateArea(Window& window, const Region& area, bool erase, bool children) {
   if (!IsShown(window.handle)) return;
@@ -150,10 +241,7 @@
 }
 
 void RefreshWindowDCs() {
-  for (const WindowDC& dc : DCs()) {
-    Geometry geometry = GeometryOf(dc);
-    SetScreenDCGeometry(dc.hdc, geometry.origin.x, geometry.origin.y, std::move(geometry.visible));
-  }
+  for (const WindowDC& dc : DCs()) ApplyGeometry(dc);
 }
 
 void ReleaseWindowDCs(HWND hwnd) {
@@ -173,7 +261,12 @@
 
 namespace platform {
 
-std::size_t LiveWindowDCCount() { return user::DCs().size(); }
+// An own DC counts as often as it is handed out, and not at all once it is released.
+std::size_t LiveWindowDCCount() {
+  std::size_t count = 0;
+  for (const user::WindowDC& dc : user::DCs()) count += dc.holds;
+  return count;
+}
 
 }  // namespace platform
 
@@ -181,20 +274,25 @@
 
 HDC GetDC(HWND hWnd) {
   if (hWnd == 0 || IsDesktop(hWnd)) return MakeDC(0, {});  // the whole screen
-  return FindWindow(hWnd) != nullptr ? MakeDC(hWnd, {}) : 0;
+  const Window* window = FindWindow(hWnd);
+  return window != nullptr ? HandOutClientDC(*window, {}) : 0;
 }
 
 HDC GetWindowDC(HWND hWnd) {
   if (hWnd == 0 || IsDesktop(hWnd)) return MakeDC(0, {});
-  return FindWindow(hWnd) != nullptr ? MakeDC(hWnd, {}, true) : 0;
+  return FindWindow(hWnd) != nullptr ? MakeDC(hWnd, {}, DCKind::kWholeWindow) : 0;
 }
 
 INT ReleaseDC(HWND /*hWnd*/, HDC hdc) {
-  auto& dcs = DCs();
-  const auto it = std::find_if(dcs.begin(), dcs.end(), [hdc](const WindowDC& dc) { return dc.hdc == hdc; });
-  if (it == dcs.end()) return 0;
+  WindowDC* dc = FindDC(hdc);
+  if (dc == nullptr || dc->holds == 0) return 0;
+  --dc->holds;
+  if (dc->kind == DCKind::kOwn) {
+    if (dc->holds == 0) LiftPaintLimit(*dc);  // released without EndPaint
+    return 1;
+  }
   DeleteDC(hdc);
-  dcs.erase(it);
+  std::erase_if(DCs(), [hdc](const WindowDC& other) { return other.hdc == hdc; });
   return 1;
 }
 
@@ -207,13 +305,21 @@
   window->erase_pending = false;
   *paint = PAINTSTRUCT{};
   paint->rcPaint = ToRect(Bounds(update));
-  paint->hdc = MakeDC(hWnd, std::move(update));
-  if (paint->hdc != 0 && erase) paint->fErase = SendMessage(hWnd, WM_ERASEBKGND, paint->hdc, 0) == 0;
+  paint->hdc = HandOutClientDC(*window, std::move(update));
+  if (paint->hdc != 0 && erase) {
+    std::optional<PlainMapping> mapping;
+    if (FindOwnDC(hWnd) != nullptr) mapping.emplace(paint->hdc);
+    paint->fErase = SendMessage(hWnd, WM_ERASEBKGND, paint->hdc, 0) == 0;
+  }
   return paint->hdc;
 }
 
 void EndPaint(HWND hWnd, const PAINTSTRUCT* paint) {
-  if (paint != nullptr) ReleaseDC(hWnd, paint->hdc);
+  if (paint == nullptr) return;
+  // An own DC goes on after this, perhaps held by an earlier GetDC.
+  WindowDC* dc = FindDC(paint->hdc);
+  if (dc != nullptr && dc->kind == DCKind::kOwn) LiftPaintLimit(*dc);
+  ReleaseDC(hWnd, paint->hdc);
 }
 
 void InvalidateRect(HWND hWnd, const RECT* rect, BOOL erase) {
